After a successful SetHold, the cached hold byte and the value told to listeners are whatever state the caller passed, while GetHold gives 0 or 1. The same hold condition should read as 0 or 1 after either call, so cache readers can rely on it.

SetHold takes a std::int8_t and casts it straight to std::uint8_t before writing measure::kHold and calling NotifyChange with kIdHold. GetHold passes its bool through Flag, so it can only store 0 or 1. The two methods fill the same byte and tell the same field id, yet the value depends on which one ran last. A reader that compares the byte with 1, or a listener that does so with the value it is given, takes a held instrument for a running one when the caller's non-zero state is not 1.

With SetHold(2), the present step stores 2 and listeners receive a pointer to 2; a later GetHold that reports true changes the byte to 1, although the hold itself has not changed. With SetHold(-1), the cast gives 255. Under the new code both calls store and announce 1. States 0 and 1 give the same bytes as before.

I put the write and the notification in one helper, StoreHold, which takes a bool and applies Flag itself. Changing only the cast in SetHold would also correct the value, but it would leave two copies of the same three statements, and those copies are how the two methods came to disagree. I leave the command alone: comm.SetHold still receives the state as given, because how the link treats other non-zero values is a separate matter. It probably treats them as on, which still has to be checked. I also do not reject such states, since that would turn calls that succeed today into failures.

The pointer given to listeners refers to a local of StoreHold and is valid only during the call, which is what IQwInfoListener promises. The result codes of both methods still come from Keep. A test should call SetHold with 0, 1, 2 and -1 on a link that succeeds, and expect 0, 1, 1 and 1 both in the measure record and in the notification for kIdHold. It should also check that a following GetHold that reports true leaves the byte at 1.

@@ -56,6 +56,15 @@
 std::uint8_t Flag(bool on)
 {
     return on ? 1 : 0;
+}
+
+// Called with the cache lock held, from a Keep step. The hold flag is kept and told as 0 or 1,
+// whether it was set or queried.
+void StoreHold(CQwInfo& cache, bool on)
+{
+    std::uint8_t hold = Flag(on);
+    records::set(cache.MutableSection(layout::kMeasure), measure::kHold, hold);
+    cache.NotifyChange(kIdHold, &hold);
 }
 
 // An element's smallest range as the cache holds it; 1 without an element record.
@@ -256,23 +265,13 @@
 int QW750DevController::SetHold(std::int8_t state)
 {
     return Keep([&](auto& comm) { return comm.SetHold(state); },
-                [&](CQwInfo& cache) {
-                    // The state is kept as sent and not reduced to 0 or 1: a state of 2 is stored
-                    // as 2, whereas GetHold stores 0 or 1.
-                    std::uint8_t hold = static_cast<std::uint8_t>(state);
-                    records::set(cache.MutableSection(layout::kMeasure), measure::kHold, hold);
-                    cache.NotifyChange(kIdHold, &hold);
-                });
+                [&](CQwInfo& cache) { StoreHold(cache, state != 0); });
 }
 
 int QW750DevController::GetHold(bool& value)
 {
     return Keep([&](auto& comm) { return comm.GetHold(value); },
-                [&](CQwInfo& cache) {
-                    std::uint8_t hold = Flag(value);
-                    records::set(cache.MutableSection(layout::kMeasure), measure::kHold, hold);
-                    cache.NotifyChange(kIdHold, &hold);
-                });
+                [&](CQwInfo& cache) { StoreHold(cache, value); });
 }
 
 int QW750DevController::SetInputCurrentAuto(int element, std::int8_t state)
